The first look over a vCard file is harder to read than its rules deserve. The choice of which part of a line is in the file's encoding tests for a charset twice. The joining of folded values hides the dropped blank behind a flag named like the unrelated fold marks. The main loop also carries the bookkeeping of folded cards inline. Please simplify these three spots so that each rule can be read in one place. The character and stray byte counts and the folded cards must come out exactly as they do today.

Three pieces of logic here are correct but more tangled than the rules behind them. InFileEncoding picks the part of a line to count, Unfolded joins the physical lines of a passed value, and LookAt records which cards have folded lines. I want each rule to be stated once and close to its data, and I want the resulting FirstLook to stay the same for every input.

InFileEncoding branches on line.isPassedValue first and tests line.context.hasCharset inside that branch. It then tests hasCharset again for the other lines. The deciding question is really the charset: without one, the line's content is in the file's encoding, and with one, at most the header is. Because the present order puts isPassedValue first, the charset rule is split over two comments and three return statements.

I turn the order around. Without a charset, a passed value goes through Unfolded and any other line gives line.joined. With a charset, the function returns the header up to and including the colon, but only if the line begins here and is not a passed value. The four combinations of the two flags map to the same results as before. The test of isPassedValue has to stay in the charset case, because the present code returns an empty view for such a value without looking at line.begins. I do not want to rely on the two flags excluding each other.

Take a line that begins here, is not a passed value and has the joined text N;CHARSET=ISO-8859-1:Müller, where the ü is the single byte FC. The colon is at index 20, so the present code skips the first two branches and returns substr(0, 21), which ends with the colon. The new code skips the branch without a charset, finds that the line has a header to count, and returns the same 21 bytes. The byte FC is not handed to Count in either version. If the same line were a passed value, both versions would return an empty view.

In Unfolded, the loop computes a local isFolded from four conditions and then uses it to choose between substr(1) and substr(0). The name is unfortunate, because RawLine and FirstLook both have an isFolded with a different meaning: there it concerns a whole line or a card, here it concerns one leading blank. One of the four conditions, the version, is also the same for the whole line and does not belong in a test that is evaluated per physical line.

I therefore determine once, before the loop, whether the fold includes a blank, and I remove that blank from content with remove_prefix where the condition holds. The check for empty content must still come before content.front(), since a continuation can probably be empty. The check of physical.begin also stays, because a blank at the very start of the value belongs to the value. For a value of a later version whose two physical lines contain C3 and a blank followed by A9, both versions append C3 and then A9, so the two bytes of é stand next to each other in room. In an earlier version the blank stays between them, also as today.

I considered counting each physical line directly, which would make room unnecessary. That would be wrong, because a fold may lie within a character: C3 and A9 counted separately would probably give two stray bytes instead of one character. So the joining stays, and only its condition becomes simpler.

The last spot is the body of the loop in LookAt. After counting, it tests for a folded line that is not Base64, calls resize with the larger of the current size and the card number plus one, and then sets the entry. Nothing is wrong with the result, but the loop mixes the order of reading with the upkeep of a vector, and line.context.card is written out twice for it. I move this work into a small function, NoteFold, which takes the line and the look and returns early if there is nothing to note. The loop then consists of counting, reading and noting.

Inside NoteFold, an explicit size test replaces std::max. If the first folded line belongs to card 2, the present code resizes to max(0, 3), which is 3, and the new code sees that 0 <= 2 and resizes to 3 as well. If a folded line with card number 1 were noted next, the present code would resize from 3 to 3, while the new code would skip the call. In both versions the vector grows only as far as the card needs, so the remark about cards missing from its end remains true and moves along with the code.

With std::max gone, the include of <algorithm> has no purpose that I know of, so it goes too; I still have to check that nothing else in the file relies on it. The comment above LookAt should also mention that folds are noted, because the loop now only names that step. The signature of LookAt stays as it is, so its callers are not affected.

The existing tests should pass unchanged. A test that pins this down would cover passed and ordinary lines, each with and without a charset, and a charset line that does not begin here. It would also join a character split by a fold in both kinds of version, and check the size of look.isFolded when only a later card is folded. A folded Base64 line should leave that vector alone.

@@ -7,7 +7,6 @@
 #include "vcard/PlainLines.h"
 #include "vcard/Units.h"
 
-#include <algorithm>
 #include <string>
 
 namespace vexmarrow::vcard {
@@ -21,31 +20,29 @@
         return line.raw;
     }
     room.clear();
-    // Joins the contents of the physical lines; in a later version a continuation's leading blank
-    // belongs to the fold and is dropped.
+    // In a later version, a continuation's leading blank belongs to the fold and is dropped.
+    const bool foldHasBlank = line.context.version == Version::Later;
+    // Joins the contents of the physical lines.
     for (PhysicalLine physical; physical.next < line.raw.size();) {
         physical.Find(line.raw, true, physical.next);
-        const std::string_view content = physical.In(line.raw);
-        const bool isFolded = physical.begin > 0 && line.context.version == Version::Later &&
-                              !content.empty() && IsBlank(content.front());
-        room.append(content.substr(isFolded ? 1 : 0));
+        std::string_view content = physical.In(line.raw);
+        if (foldHasBlank && physical.begin > 0 && !content.empty() && IsBlank(content.front())) {
+            content.remove_prefix(1);
+        }
+        room.append(content);
     }
     return room;
 }
 
 /// The part of a line that is in the encoding of its file.
 std::string_view InFileEncoding(const RawLine& line, std::string& room) {
-    // A passed value counts only when no charset names its encoding; with one, none of it is
-    // counted.
-    if (line.isPassedValue) {
-        return line.context.hasCharset ? std::string_view() : Unfolded(line, room);
+    if (!line.context.hasCharset) {
+        return line.isPassedValue ? Unfolded(line, room) : line.joined;
     }
-    if (!line.context.hasCharset) {
-        return line.joined;
-    }
-    // With a charset, only the header up to and including the colon is in the file's encoding; a
-    // line that does not begin here gives nothing.
-    return line.begins ? line.joined.substr(0, line.header.colon + 1) : std::string_view();
+    // With a charset, only the header up to and including the colon is in the file's encoding. A
+    // passed value gives nothing then, nor does a line that does not begin here.
+    const bool givesHeader = line.begins && !line.isPassedValue;
+    return givesHeader ? line.joined.substr(0, line.header.colon + 1) : std::string_view();
 }
 
 // Skips runs of ASCII and sorts every other unit: well-formed values below kStray add to
@@ -62,6 +59,20 @@
     }
 }
 
+/// Marks the card of a line as folded if the line is folded and not in Base64.
+void NoteFold(const RawLine& line, FirstLook& look) {
+    if (!line.isFolded || line.context.coding == Coding::Base64) {
+        return;
+    }
+    // Grows the vector only as far as this card's number needs, so cards after the last folded one
+    // may be missing from its end and read as false.
+    const std::size_t card = line.context.card;
+    if (look.isFolded.size() <= card) {
+        look.isFolded.resize(card + 1);
+    }
+    look.isFolded[card] = true;
+}
+
 /// Finds nothing.
 class NoFinder final : public PairFinder {
 public:
@@ -74,8 +85,9 @@
 
 } // namespace
 
-// Reads the whole text once, counting the plain text before each line and the encoded part of the
-// line itself. NoFinder keeps PlainLines from finding any pair.
+// Reads the whole text once. Counts the plain text before each line and the part of the line itself
+// that is in the file's encoding, and notes the line's fold. NoFinder keeps PlainLines from finding
+// any pair.
 FirstLook LookAt(FileText& text, LineReader::CharsetsByName& charsets, bool hasMark) {
     FirstLook look;
     LineReader reader(text, charsets, hasMark);
@@ -88,12 +100,7 @@
             return look;
         }
         Count(InFileEncoding(line, room), look);
-        if (line.isFolded && line.context.coding != Coding::Base64) {
-            // Grows the vector only as far as this card's number needs, so cards after the last
-            // folded one may be missing from its end and read as false.
-            look.isFolded.resize(std::max(look.isFolded.size(), line.context.card + 1));
-            look.isFolded[line.context.card] = true;
-        }
+        NoteFold(line, look);
     }
 }
 
